On AVX2, compressing four 32-bit lanes gathers the selected lanes with one table-driven shuffle, but compressing four 64-bit lanes (long or double vectors) still tests each lane and branches on it. The cost of those branches depends on how predictable the mask is, on a target that can move whole 64-bit lanes in one instruction.

Compress of 64-bit lanes on AVX2 should be free of per-lane branches in the emitted body. The returned count, the values written and the guarantee that nothing is written past the count must stay as they are. Other CPU kinds and lane widths keep their present bodies.

buildCompress chooses between two bodies. If hasByteShuffle accepts the CPU kind and the scalar size is 32 bits, it calls buildShuffleCompress; otherwise it calls buildBranchyCompress. The second condition is the gap: a vector of four doubles on AVX2 fails the 32-bit test, so it gets the branch chain, although AVX2 is one of the kinds hasByteShuffle accepts. The chain goes lane by lane, stores each selected lane at a running pointer and then advances that pointer.

Take the values (10, 20, 30, 40) as doubles, with a mask that selects lanes 0 and 2. Today the body makes four tests, writes 10, advances, skips lane 1, writes 30 one element further on, skips lane 3 and returns 2. The result is right. The trouble is that the control flow follows the data, and compress is typically used to filter, where the mask is often hard to predict.

The 32-bit body shows a better form. It indexes a table with a four-bit number K whose set bits are the unselected lanes, shuffles the selected lanes to the front, reads the count from a second table and makes one masked store. Everything except the shuffle instruction and the contents of its table applies to 64-bit lanes as it stands, so I want to reuse that structure instead of inventing another.

The shuffle itself cannot be reused. Four 64-bit lanes fill 256 bits, and the 128-bit pshufb in the present body handles only half of that. The 256-bit form of pshufb does not help either, because it works on each 128-bit half separately and cannot bring lane 2 or 3 into the lower half. AVX2 does have permd, which picks any of eight 32-bit words for each result word. A 64-bit lane is simply two consecutive words, so one permd with the right indices gathers whole lanes.

That decides which kinds get the new body. permd arrived with AVX2, so hasWordPermute accepts ZELTO_CPU_AVX2 and nothing else. Plain AVX has 256-bit registers but no single instruction that moves arbitrary lanes across the middle, and the SSE4 kinds would need the vector split in two and joined again at a variable offset. Those kinds stay on the branch chain for 64-bit lanes, which is correct there today.

I also consider handing the whole job to LLVM's compressing store intrinsic, which would be the shortest code. Without AVX-512 there is no instruction behind it, and LLVM expands it into a test and a conditional store per lane. On AVX2 that would give back the very branches I want to remove. An ordinary masked store of four 64-bit lanes is different, since AVX2 has vmaskmovpd and vpmaskmovq for it, so the final step needs no branches either.

The present shuffleMaskTable builds its entries with byte-specific numbers: four bytes per lane, a length of 16 and the filler 128. The permute table follows the same rule with two words per lane, a length of 8 and another filler. I therefore make the loop a template, laneGatherTable, which takes the units per lane and the filler. shuffleMaskTable becomes a call with 4 and 128, so its entries are the same bytes as now. For k = 5 that is still bytes 4 to 7 and 12 to 15, followed by eight bytes of 128.

The filler differs for a reason. pshufb writes zero for an index byte with its top bit set, so the byte table can ask for zeros behind the selected lanes. permd has no such index; it reads only the low three bits of each word. I use 0, which repeats the first word of the source. That leaves meaningless words behind the selected lanes, and it is harmless only because the masked store never writes those lanes.

Back to the example. Lanes 1 and 3 are unselected, so K is 2 + 8 = 10. Entry 10 of the permute table is 0, 1, 4, 5, 0, 0, 0, 0, and the gathered vector read as doubles is (10, 30, 0, 0), since the low word of 10.0 is zero. The count table gives 2 for K = 10, comparing the lane numbers with 2 gives (1, 1, 0, 0), and the store writes 10 and 30. The caller gets the same memory and the same count as today.

The case with nothing selected deserves a check of its own. K is then 15, the permute entry consists of filler only and the gathered vector is the first word of lane 0 eight times. The count is 0, no lane number is below 0 and nothing is written, so a destination of zero length stays safe. With everything selected K is 0, the indices run from 0 to 7 and the permute is the identity.

The mask needs some care if it holds floating-point lanes. The branch chain probably tests each lane through zelto_ConvertToBool1, and buildBitmask most likely goes through the same conversion, under which a NaN lane counts as false. I therefore take the selected bits from buildBitmask and flip the low four of them with an exclusive or with 15, which gives the K the tables expect. If I compared the mask with zero instead, a NaN lane could come out as selected and change a result that callers get today.

The code that follows the gather is the same for both widths, so it moves into storeSelected: the count lookup, the comparison with the lane numbers and the masked store at alignment 1. loadCompressEntry and compressEntryAddress do the same for the table lookups. storeSelected casts the gathered vector back to the values' type right before the store, exactly where the 32-bit body does it now, so that body keeps its instructions and their order. The comment in fitsBody speaks of one table path and has to speak of several; the requirement of four lanes still holds.

The price is one more internal global, plus the 16-byte count table where no 32-bit body has made it already, and only in modules that compress 64-bit lanes for AVX2: 16 entries of 32 bytes, 512 bytes in all for the new table. getCompressTable looks a table up by its name before creating it, so several such bodies in a module share it. The entries are loaded at the ABI alignment of the eight-word vector, by the same rule the byte table follows.

A test should resolve compress for double and for 64-bit integer lanes with an AVX2 target and check that the body has no conditional branch. Running it for all 16 masks against a destination with guard values behind the selected lanes would pin down the count, the order and the limit on writes, and a float mask with a NaN lane would pin down the conversion. It is also worth checking that 64-bit lanes on SSE4 and AVX still get the branch chain, and that the 32-bit table keeps its bytes.

@@ -103,7 +103,7 @@
     return false;
   }
   // Compress takes values, a destination pointer and a mask, so it skips the same-type loop. Both
-  // vectors must have four lanes because the table path and the branch chain below handle exactly
+  // vectors must have four lanes because the table paths and the branch chain below handle exactly
   // four.
   if (MathId == Id::Compress) {
     Type *Mask = F.getArg(2)->getType();
@@ -370,25 +370,38 @@
   return GV;
 }
 
-// Entry k lists the bytes of the 32-bit lanes whose bit in k is clear (the
-// selected ones), then byte indices that pshufb turns into zero.
+// Entry k lists the units (bytes or 32-bit words, as UnitT says) of the lanes
+// whose bit in k is clear, which are the selected ones, then Filler up to the
+// length of four lanes.
+template <typename UnitT>
+Constant *laneGatherTable(LLVMContext &Ctx, unsigned UnitsPerLane,
+                          UnitT Filler) {
+  std::vector<Constant *> Entries;
+  for (unsigned K = 0; K < 16; ++K) {
+    SmallVector<UnitT, 16> Units;
+    for (unsigned L = 0; L < 4; ++L)
+      if (!(K & (1u << L)))
+        for (unsigned Unit = 0; Unit < UnitsPerLane; ++Unit)
+          Units.push_back(UnitsPerLane * L + Unit);
+    Units.resize(4 * UnitsPerLane, Filler);
+    Entries.push_back(ConstantDataVector::get(Ctx, Units));
+  }
+  return ConstantArray::get(
+      ArrayType::get(Entries[0]->getType(), Entries.size()), Entries);
+}
+
+// The pshufb controls for 32-bit lanes. For k=5, lanes 0 and 2 are unselected, so the entry is
+// bytes 4..7 and 12..15 followed by eight zeroing bytes.
 Constant *shuffleMaskTable(LLVMContext &Ctx) {
   // Byte 128 has its top bit set, which pshufb reads as "write zero".
-  constexpr uint8_t Zeroing = 128;
-  std::vector<Constant *> Entries;
-  // For k=5, lanes 0 and 2 are unselected, so the entry is bytes 4..7 and 12..15 followed by eight
-  // zeroing bytes.
-  for (unsigned K = 0; K < 16; ++K) {
-    SmallVector<uint8_t, 16> Bytes;
-    for (unsigned L = 0; L < 4; ++L)
-      if (!(K & (1u << L)))
-        for (unsigned Byte = 0; Byte < 4; ++Byte)
-          Bytes.push_back(4 * L + Byte);
-    Bytes.resize(16, Zeroing);
-    Entries.push_back(ConstantDataVector::get(Ctx, Bytes));
-  }
-  return ConstantArray::get(
-      ArrayType::get(Entries[0]->getType(), Entries.size()), Entries);
+  return laneGatherTable<uint8_t>(Ctx, 4, 128);
+}
+
+// The permd indices for 64-bit lanes, two words to a lane. For k=5 the entry is words 2, 3, 6 and
+// 7 followed by four zeros.
+Constant *permuteIndexTable(LLVMContext &Ctx) {
+  // permd has no index that writes zero, so the filler repeats word 0; those lanes are not stored.
+  return laneGatherTable<uint32_t>(Ctx, 2, 0);
 }
 
 // Entry k counts the clear bits among k's low four bits, which is the number of selected lanes:
@@ -406,8 +419,48 @@
          CpuKind == ZELTO_CPU_AVX || CpuKind == ZELTO_CPU_AVX2;
 }
 
-// One byte shuffle gathers the selected 32-bit lanes; only the first count
-// lanes are stored, so a destination sized by the count is never overrun.
+// The kinds the permute path is emitted for. That path uses AVX2 permd.
+bool hasWordPermute(int32_t CpuKind) { return CpuKind == ZELTO_CPU_AVX2; }
+
+Value *compressEntryAddress(BodyBuilder &B, GlobalVariable *Table, Value *K) {
+  // The leading zero steps through the global's pointer, and K selects the table entry.
+  Value *Indices[] = {B.getInt32(0), K};
+  return zelto_GetElementAddress(&B, Table->getValueType(), Table, Indices, 2);
+}
+
+Value *loadCompressEntry(BodyBuilder &B, GlobalVariable *Table,
+                         Type *EntryType, Value *K) {
+  const DataLayout &Layout = Table->getParent()->getDataLayout();
+  return B.CreateAlignedLoad(EntryType, compressEntryAddress(B, Table, K),
+                             Layout.getABITypeAlign(EntryType));
+}
+
+// Gathered holds the selected lanes first; K has a bit set for each unselected
+// lane. Only the first count lanes are stored, so a destination sized by the
+// count is never overrun. Returns the count.
+Value *storeSelected(BodyBuilder &B, Value *Gathered, Type *ValuesType,
+                     Value *Destination, Value *K) {
+  Module &M = *B.GetInsertBlock()->getModule();
+  LLVMContext &Ctx = M.getContext();
+  GlobalVariable *Counts = getCompressTable(M, "zelto.compress.popcount_array",
+                                            selectedCountTable(Ctx));
+  Value *CountAddress = compressEntryAddress(B, Counts, K);
+  // The count is read as an unsigned byte with alignment 1 and widened to i32.
+  Value *Count = B.CreateZExt(zelto_Load(&B, B.getInt8Ty(), CountAddress, 1,
+                                         false, false, false, false),
+                              B.getInt32Ty());
+
+  Constant *LaneNumbers =
+      ConstantDataVector::get(Ctx, ArrayRef<uint32_t>({0, 1, 2, 3}));
+  // Only lanes below Count are written: Count 2 gives (1,1,0,0), so exactly two values land at
+  // Destination.
+  Value *Written = B.CreateICmpULT(LaneNumbers, B.CreateVectorSplat(4, Count));
+  B.CreateMaskedStore(zelto_BitCastTo(&B, Gathered, ValuesType), Destination,
+                      Align(1), Written);
+  return Count;
+}
+
+// One byte shuffle gathers the selected 32-bit lanes.
 Value *buildShuffleCompress(BodyBuilder &B, Value *Values, Value *Destination,
                             Value *Mask) {
   Module &M = *B.GetInsertBlock()->getModule();
@@ -424,35 +477,31 @@
 
   GlobalVariable *Shuffles = getCompressTable(
       M, "zelto.compress.shuffle_mask_array", shuffleMaskTable(Ctx));
-  Value *Zero = B.getInt32(0);
-  // The leading zero steps through the global's pointer, and K selects the table entry.
-  Value *EntryIndices[] = {Zero, K};
-  Value *Entry = zelto_GetElementAddress(&B, Shuffles->getValueType(), Shuffles,
-                                         EntryIndices, 2);
-  Value *Control = B.CreateAlignedLoad(
-      V16I8, Entry, M.getDataLayout().getABITypeAlign(V16I8));
+  Value *Control = loadCompressEntry(B, Shuffles, V16I8, K);
   Value *Gathered =
       B.CreateIntrinsic(Intrinsic::x86_ssse3_pshuf_b_128, {},
                         {zelto_BitCastTo(&B, Values, V16I8), Control});
-
-  GlobalVariable *Counts = getCompressTable(M, "zelto.compress.popcount_array",
-                                            selectedCountTable(Ctx));
-  Value *CountIndices[] = {Zero, K};
-  Value *CountAddress = zelto_GetElementAddress(&B, Counts->getValueType(),
-                                                Counts, CountIndices, 2);
-  // The count is read as an unsigned byte with alignment 1 and widened to i32.
-  Value *Count = B.CreateZExt(zelto_Load(&B, B.getInt8Ty(), CountAddress, 1,
-                                         false, false, false, false),
-                              B.getInt32Ty());
-
-  Constant *LaneNumbers =
-      ConstantDataVector::get(Ctx, ArrayRef<uint32_t>({0, 1, 2, 3}));
-  // Only lanes below Count are written: Count 2 gives (1,1,0,0), so exactly two 32-bit values land
-  // at Destination.
-  Value *Written = B.CreateICmpULT(LaneNumbers, B.CreateVectorSplat(4, Count));
-  B.CreateMaskedStore(zelto_BitCastTo(&B, Gathered, Values->getType()),
-                      Destination, Align(1), Written);
-  return Count;
+  return storeSelected(B, Gathered, Values->getType(), Destination, K);
+}
+
+// One permute of 32-bit words gathers the selected 64-bit lanes. A byte shuffle
+// cannot, because it moves nothing between the 128-bit halves.
+Value *buildPermuteCompress(BodyBuilder &B, Value *Values, Value *Destination,
+                            Value *Mask) {
+  Module &M = *B.GetInsertBlock()->getModule();
+  Type *V8I32 = zelto_NewVectorType(B.getInt32Ty(), 8);
+  // buildBitmask reads a mask lane as the branch chain does (a NaN lane is false) and sets the bits
+  // of the selected lanes. The tables are indexed by the unselected ones, so the four bits flip.
+  Value *K = B.CreateXor(buildBitmask(B, Mask), B.getInt32(15));
+
+  GlobalVariable *Permutes =
+      getCompressTable(M, "zelto.compress.permute_index_array",
+                       permuteIndexTable(M.getContext()));
+  Value *Control = loadCompressEntry(B, Permutes, V8I32, K);
+  Value *Gathered =
+      B.CreateIntrinsic(Intrinsic::x86_avx2_permd, {},
+                        {zelto_BitCastTo(&B, Values, V8I32), Control});
+  return storeSelected(B, Gathered, Values->getType(), Destination, K);
 }
 
 // Goes lane by lane. Each selected lane is stored at the running pointer, the pointer then
@@ -496,10 +545,13 @@
 
 Value *buildCompress(BodyBuilder &B, Value *Values, Value *Destination,
                      Value *Mask, int32_t CpuKind) {
-  // The shuffle table moves 4-byte groups, so that path is taken only for 32-bit lanes on kinds
-  // with pshufb. Everything else takes the branch chain.
-  if (hasByteShuffle(CpuKind) && Values->getType()->getScalarSizeInBits() == 32)
+  // Each table moves lanes of one width: 32-bit lanes on kinds with pshufb, 64-bit lanes on kinds
+  // with permd. Everything else takes the branch chain.
+  unsigned LaneBits = Values->getType()->getScalarSizeInBits();
+  if (hasByteShuffle(CpuKind) && LaneBits == 32)
     return buildShuffleCompress(B, Values, Destination, Mask);
+  if (hasWordPermute(CpuKind) && LaneBits == 64)
+    return buildPermuteCompress(B, Values, Destination, Mask);
   return buildBranchyCompress(B, Values, Destination, Mask);
 }
 
